On the goods-group screen, a group name that repeats the name of the row above should show as blank. This fails when the catalogue writes the same name slightly differently. The comparison misses a full-width kana followed by a separate sound mark (ハ゛ against バ), Greek or Cyrillic letters that differ only in case, and a full-width blank at either end, so the clerk sees one group name twice. Names that differ only in these ways should count as the same name. A small ッ followed by a half-width voiced mark should also stop counting as ツ. Hiragana and katakana should stay distinct.

The goods-group tables blank a name that repeats the one above it, and `SameName` decides what counts as a repeat. It trims both texts, passes them through `FoldName` and compares the results. The intent is a comparison that ignores case and character width, but the folding covers only part of what Shift-JIS catalogue text can contain. When two spellings of one name fold differently, the repeat is missed and the name is shown again.

The first gap is the sound mark. `FoldName` joins a mark to its kana only inside the branch for U+FF61 to U+FF9F, so the kana itself has to be half-width, and the mark is recognised only as 0xFF9E or 0xFF9F. A full-width kana never reaches that code. The full-width mark ゛ is not recognised after any kana, and a half-width mark after a full-width kana is widened but left standing alone.

Take ハ゛ッテリー and バッテリー. Under the present lines the first name folds to a sequence that begins with U+30CF, U+309B, and the second to one that begins with U+30D0, so `SameName` answers false. The half-width spelling ﾊﾞｯﾃﾘｰ already folds to the same text as バッテリー. With the mark joined after widening, all three spellings begin with U+30D0 and compare equal.

The second gap is case. The only case step raises a to z, after full-width ASCII has been narrowed. A name with α (U+03B1) therefore differs from one with Α (U+0391), although the comparison is meant to ignore case. `text::vb::UCase` is documented to cover ASCII, full-width Latin, Greek and Cyrillic letters and to leave kana as they are. I apply it to the UTF-8 text before decoding, which makes the ASCII-only step unnecessary. Full-width ａ becomes Ａ and is then narrowed to A, so it still compares equal to a plain a.

The third gap is the order of trimming and folding. `text::vb::Trim` removes only the ASCII blank, and it runs before `FoldName` turns U+3000 into a blank. A name padded with a full-width blank therefore keeps a trailing blank after folding: マット followed by U+3000 folds to four characters and plain マット to three. Trimming the folded text treats both kinds of blank alike at either end. Blanks inside a name remain significant, and a name of nothing but blanks folds to an empty text.

For the marks I prefer joining backwards to extending the look-ahead. By the time a character is about to be appended, its width is already folded, so a mark can only be ゛ or ゜ and the kana before it is the last character of the output. One check there handles every mix of half-width and full-width kana and mark. Extending the look-ahead would mean testing two forms of each mark and repeating the logic for kana that arrive full-width.

The range test カ to ト cannot be reused for full-width input, because it also contains forms that are already voiced, such as ガ. Adding one to ガ would give キ, which is a different kana. I therefore list the kana that accept a mark explicitly, with a shorter list for the semi-voiced one. The explicit list also corrects a flaw in the present code: half-width ｯ widens to ッ, lies inside the range, and becomes ツ when 0xFF9E follows. A small ッ takes no sound mark, so both characters should stay as they are.

Hiragana accept marks in the same way, with the voiced form one code point on and the semi-voiced form two, so か゛ should match が. That does not make hiragana equal to katakana. Treating the two scripts as one would be a wider rule than case, width and the writing of marks, and it could merge names that the catalogue keeps apart on purpose. ウ stays a special case, because ヴ does not follow it directly.

A mark that cannot be joined must not be lost. A mark at the start of a name, a second mark after ガ, or a mark after ナ is appended as its own character, so such names still differ from those without the mark. The folded text exists only for the comparison, so the catalogue's spelling is unaffected when a name is shown. The cost is one more pass over each short name, which should not matter for at most 151 codes per car.

The helpers are internal, so a test should go through `BuildGoodsList` and read `SHONAMEDSP` for adjacent rows. It should pin one pair for each gap: ハ゛ッテリー after バッテリー, α after Α, and a name with a trailing U+3000 after the plain one, each expecting a single blank. It should also check the opposite case, with か after カ and ハ after バ each still showing their own name. A pair of half-width ｯﾞ and ツ should now count as different. The existing half-width and ASCII cases should keep their results.

@@ -38,7 +38,8 @@
 
 using Row = std::vector<std::string>;
 
-// --- the comparison of group names: without case and without regard to character width
+// --- the comparison of group names: without case and without regard to character width or to
+// --- whether a sound mark is written apart from its kana
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -60,41 +61,59 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
-// The text as the name comparison sees it: half-width katakana widened (a following sound mark
-// joined to its kana), full-width ASCII narrowed, the ideographic space a blank, letters upper.
+// The kana that take the voiced mark, and those that take the semi-voiced one as well. The voiced
+// form is the next code point, the semi-voiced form the one after that.
+constexpr std::u32string_view kVoiceable =
+    U"カキクケコサシスセソタチツテトハヒフヘホ"
+    U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホはひふへほ";
+
+// Joins the full-width sound mark `mark` to the kana before it: "ハ" and "゛" make "バ". False,
+// with `kana` unchanged, when `mark` is no sound mark or the kana does not take it.
+bool JoinSoundMark(char32_t& kana, char32_t mark) {
+  if (mark == U'゛' && kana == U'ウ') {
+    kana = U'ヴ';
+    return true;
+  }
+  if (mark == U'゛' && kVoiceable.find(kana) != std::u32string_view::npos) {
+    kana += 1;
+    return true;
+  }
+  if (mark == U'゜' && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+    kana += 2;
+    return true;
+  }
+  return false;
+}
+
+// The text as the name comparison sees it: letters upper, half-width katakana widened, full-width
+// ASCII narrowed, the ideographic space a blank, a sound mark of either width joined to its kana.
 std::u32string FoldName(std::string_view utf8) {
-  const std::u32string in = Decode(utf8);
+  const std::u32string in = Decode(text::vb::UCase(utf8));
   std::u32string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
+  for (char32_t c : in) {
     if (c >= 0xFF61 && c <= 0xFF9F) {
       c = kWideKana[c - 0xFF61];
-      const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-      const bool voiceable = (c >= U'カ' && c <= U'ト') || (c >= U'ハ' && c <= U'ホ');
-      const bool semi = c >= U'ハ' && c <= U'ホ';
-      if (next == 0xFF9E && c == U'ウ') {
-        c = U'ヴ';
-        ++i;
-      } else if (next == 0xFF9E && voiceable) {
-        c += 1;
-        ++i;
-      } else if (next == 0xFF9F && semi) {
-        c += 2;
-        ++i;
-      }
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
       c = c - 0xFF01 + 0x21;
     } else if (c == 0x3000) {
       c = U' ';
     }
-    if (c >= U'a' && c <= U'z') c -= 0x20;
+    if (!out.empty() && JoinSoundMark(out.back(), c)) continue;
     out.push_back(c);
   }
   return out;
 }
 
+// A folded text without the blanks around it; those that were full-width are blanks by now.
+std::u32string TrimFolded(const std::u32string& s) {
+  const std::size_t first = s.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  return FoldName(text::vb::Trim(a)) == FoldName(text::vb::Trim(b));
+  return TrimFolded(FoldName(a)) == TrimFolded(FoldName(b));
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
